On every memo miss, the date and time writer reads the layout's pattern again from its first character. For each field it works out what a letter pair means and whether "MM" is a month or minutes, although the pattern stays the same for a whole generator run. Please have the record writers' date and time fields interpret a pattern only when it changes, so that writing another value costs just the decoding and the digits. The text written must stay exactly as it is for any pattern, including through FormatDatePattern, because the payroll import and the costing file depend on it.

AppendDatePattern does two jobs in one loop. It interprets the pattern, deciding that "DD" is a day, that "MM" is minutes when it follows "HH" and a month otherwise, and that anything unrecognised is copied as it stands. In the same pass it decodes the value and appends digits to out. The first job depends only on the pattern and the second mostly on the value, yet both are done for each value that reaches the function.

TDateMemo hides part of this cost. It keeps the texts of recent values for one pattern, so a repeated date is copied without any scanning. It has only 16 slots, though, and each slot keeps the last value that fell in it. A file whose shifts start and end at many different times, or whose dates span several weeks, therefore probably misses regularly. Each miss goes through the whole scan, even though the memo already holds the pattern and knows that it is unchanged.

The scan is not expensive in absolute terms, but it is wasteful. With the pattern "DD/MM/YYYY", the "/" at index 2 is tested against Y, D, H, M and S before it falls to the last branch and is copied. The "MM" at index 3 fails the Y, D and H tests first. The lambdas date and time also check a flag each time they are called, to find out whether the value has been decoded yet. All of these answers are the same for the next value.

The same code is also harder to follow than it needs to be. The rule for afterHours is spread over the branches: four kinds of field set it to false, "HH" sets it to true, and literal characters leave it alone. Each field's branch also handles decoding, padding and the index. If interpreting and writing are separated, that rule can be stated in one place.

I will therefore read the pattern once into a list of steps and write values from that list. A small class in the anonymous namespace, TDatePattern, keeps a copy of the pattern text and a vector of steps. Each step says which part of the date or time it writes, or that it is literal text, and which stretch of the pattern it came from. The common code already has this shape for numbers in TFloatPattern, which is a pattern read once and then applied through AppendTo, so the idea is not new to this program.

I considered enlarging the memo instead. More slots would lower the number of misses, but a miss would still cost a full scan, and emptying the memo when the layout changes would take longer. I also considered hard-coding the two known layouts, but DateFormat and TimeFormat are plain strings that any code may set, and FormatDatePattern accepts any pattern. A fast path for two spellings would need the general scanner beside it, and the two would have to be kept in agreement.

The reading rules have to carry over exactly. ReadStep tests the pairs in the present order: "YYYY" first, then D, H, M and S, with PairAt still ignoring case. Anything else is a literal step one character long. The constructor updates afterHours only for steps that are not literal, and sets it to whether the step is the hour. That is the present rule: "HH" turns it on, any other field turns it off, and separators leave it as it was.

Adjacent literal characters are merged into one step by extending the length of the previous one. This is safe because steps are read from left to right without gaps, so a literal that directly follows another literal step also directly follows it in the pattern. The step refers to FPattern by position and length rather than by pointer or view. That matters because the memo replaces its pattern by move assignment, and a view into a short string's own storage would not survive that move.

Decoding becomes a property of the pattern. While the steps are collected, a year, month or day marks the pattern as showing the date, and an hour, minute or second marks it as showing the time. AppendTo then calls DecodeDate and DecodeTime at most once each, and only when the pattern needs them, which is what the two lambdas achieve today. The one difference is that a pattern with both kinds always decodes the date first, whereas at present the first field decides. Each function only fills its own output variables from the value, so the order cannot affect the text.

Take "DD/MM/YYYY" and 5 March 2024. The present loop makes five stops, at indexes 0, 2, 3, 5 and 6, and appends "05", "/", "03", "/" and "2024", giving "05/03/2024". The new class makes those stops once and keeps five steps: day, literal, month, literal and year. Writing the date then decodes it and runs through those steps to give the same "05/03/2024". The next uncached date starts directly from the five steps.

The pattern "HHMMMM" shows the subtle rule. At 07:05 on the same day the present code writes the hour "07", reads the first "MM" as minutes and writes "05", resets afterHours, and reads the second "MM" as the month "03", giving "070503". The new constructor produces hour, minute and month in that order, because the minute step turns afterHours off again. An incomplete "YYY" matches no pair of pairs, so today it is copied as three characters, and in the new form it becomes one literal step of length 3 with the same text.

In TDateMemo, the member pattern becomes a TDatePattern, and the comparison uses its stored text. When the pattern differs, the new one is built completely before it replaces the old one, and then the kept texts are cleared. If building it runs out of memory, the memo still holds a matching old pattern and its texts. A memo that has not been used yet holds an empty pattern with no steps, which agrees with an empty format text and appends nothing, as now.

FormatDatePattern has no memo and gets its pattern with each call, so it builds a TDatePattern for that single use. This costs an allocation for the steps that the present scan does not make. I accept that, because the alternative is a second interpreter of the same letters that could drift from the first one. Reserving one step per pattern character, which is the most there can be, keeps it to a single allocation for the vector. The record writers are the path with volume, and they go through the memo; a costing line, for instance, writes both DayWorked and EndDate.

The tests should pin down text, not structure. The present cases for FormatDatePattern and for switching between the CSV and YIF layouts must keep passing as they are. Useful additions are lower-case letters, "HH:MM" beside a lone "MM", "HHMMMM", an incomplete "YYY", a pattern made only of literals, and an empty pattern. One more should write over 16 different dates through a record writer and compare each with FormatDatePattern, so that memo misses under an unchanged pattern are exercised as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/float_digits.h"
 #include "common/format.h"
@@ -34,73 +35,107 @@
   return i + 1 < pattern.size() && Upper(pattern[i]) == letter && Upper(pattern[i + 1]) == letter;
 }
 
-// FormatDatePattern appended to `out`; the date and the time of day are
-// decoded only when the pattern shows them.
-void AppendDatePattern(std::string& out, std::string_view pattern, TDateTime value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  bool dateDecoded = false;
-  bool timeDecoded = false;
-  const auto date = [&] {
-    if (!dateDecoded) DecodeDate(value, year, month, day);
-    dateDecoded = true;
+// What one step of a date pattern writes.
+enum class TDatePart : uint8_t { dpLiteral, dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond };
+
+// A FormatDatePattern pattern read once, for writing many dates or times
+// with it; any text is accepted.
+class TDatePattern {
+ public:
+  TDatePattern() = default;
+  explicit TDatePattern(std::string_view pattern) : FPattern(pattern) {
+    FSteps.reserve(pattern.size());  // a step takes at least one character
+    bool afterHours = false;         // "MM" straight after "HH" means minutes
+    for (size_t i = 0; i < pattern.size();) {
+      const TStep step = ReadStep(pattern, i, afterHours);
+      AddStep(step);
+      // Separators keep the "minutes after hours" reading: "HH:MM".
+      if (step.Part != TDatePart::dpLiteral) afterHours = step.Part == TDatePart::dpHour;
+      i += step.Length;
+    }
+  }
+
+  const std::string& Text() const { return FPattern; }
+
+  // Appends FormatDatePattern(Text(), value) to `out`; the date and the
+  // time of day are decoded only when the pattern shows them.
+  void AppendTo(std::string& out, TDateTime value) const {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (FShowsDate) DecodeDate(value, year, month, day);
+    if (FShowsTime) DecodeTime(value, hour, minute, second, ms);
+    for (const TStep& step : FSteps) {
+      switch (step.Part) {
+        case TDatePart::dpLiteral: out.append(FPattern, step.Start, step.Length); break;
+        case TDatePart::dpYear: AppendPadded(out, year, 4); break;
+        case TDatePart::dpMonth: AppendPadded(out, month, 2); break;
+        case TDatePart::dpDay: AppendPadded(out, day, 2); break;
+        case TDatePart::dpHour: AppendPadded(out, hour, 2); break;
+        case TDatePart::dpMinute: AppendPadded(out, minute, 2); break;
+        case TDatePart::dpSecond: AppendPadded(out, second, 2); break;
+      }
+    }
+  }
+
+ private:
+  // A part and the characters of the pattern that ask for it.
+  struct TStep {
+    TDatePart Part;
+    size_t Start;
+    size_t Length;
   };
-  const auto time = [&] {
-    if (!timeDecoded) DecodeTime(value, hour, minute, second, ms);
-    timeDecoded = true;
-  };
-  bool afterHours = false;  // "MM" straight after "HH" means minutes
-  for (size_t i = 0; i < pattern.size();) {
-    if (PairAt(pattern, i, 'Y') && PairAt(pattern, i + 2, 'Y')) {
-      date();
-      AppendPadded(out, year, 4);
-      i += 4;
-      afterHours = false;
-    } else if (PairAt(pattern, i, 'D')) {
-      date();
-      AppendPadded(out, day, 2);
-      i += 2;
-      afterHours = false;
-    } else if (PairAt(pattern, i, 'H')) {
-      time();
-      AppendPadded(out, hour, 2);
-      i += 2;
-      afterHours = true;
-    } else if (PairAt(pattern, i, 'M')) {
-      if (afterHours) {
-        time();
-        AppendPadded(out, minute, 2);
-      } else {
-        date();
-        AppendPadded(out, month, 2);
-      }
-      i += 2;
-      afterHours = false;
-    } else if (PairAt(pattern, i, 'S')) {
-      time();
-      AppendPadded(out, second, 2);
-      i += 2;
-      afterHours = false;
-    } else {
-      // Separators keep the "minutes after hours" reading: "HH:MM".
-      out += pattern[i];
-      ++i;
-    }
-  }
-}
-
-// Dates or times of one pattern; another pattern empties the memo.
+
+  static TStep ReadStep(std::string_view pattern, size_t i, bool afterHours) {
+    if (PairAt(pattern, i, 'Y') && PairAt(pattern, i + 2, 'Y')) return {TDatePart::dpYear, i, 4};
+    if (PairAt(pattern, i, 'D')) return {TDatePart::dpDay, i, 2};
+    if (PairAt(pattern, i, 'H')) return {TDatePart::dpHour, i, 2};
+    if (PairAt(pattern, i, 'M')) return {afterHours ? TDatePart::dpMinute : TDatePart::dpMonth, i, 2};
+    if (PairAt(pattern, i, 'S')) return {TDatePart::dpSecond, i, 2};
+    return {TDatePart::dpLiteral, i, 1};
+  }
+
+  void AddStep(const TStep& step) {
+    switch (step.Part) {
+      case TDatePart::dpLiteral:
+        // Neighbouring literal characters are written as one text.
+        if (!FSteps.empty() && FSteps.back().Part == TDatePart::dpLiteral) {
+          FSteps.back().Length += step.Length;
+          return;
+        }
+        break;
+      case TDatePart::dpYear:
+      case TDatePart::dpMonth:
+      case TDatePart::dpDay:
+        FShowsDate = true;
+        break;
+      case TDatePart::dpHour:
+      case TDatePart::dpMinute:
+      case TDatePart::dpSecond:
+        FShowsTime = true;
+        break;
+    }
+    FSteps.push_back(step);
+  }
+
+  std::string FPattern;
+  std::vector<TStep> FSteps;
+  bool FShowsDate = false;
+  bool FShowsTime = false;
+};
+
+// Dates or times of one pattern, which is read when it is first met;
+// another pattern empties the memo.
 struct TDateMemo {
-  std::string pattern;
+  TDatePattern pattern;
   TTextMemo<16> texts;
 
   void AppendTo(std::string& out, std::string_view fieldPattern, TDateTime fieldValue) {
-    if (fieldPattern != pattern) {
-      pattern.assign(fieldPattern);
+    if (fieldPattern != pattern.Text()) {
+      pattern = TDatePattern(fieldPattern);
       texts.Clear();
     }
     if (texts.AppendKept(out, fieldValue)) return;
     const size_t start = out.size();
-    AppendDatePattern(out, fieldPattern, fieldValue);
+    pattern.AppendTo(out, fieldValue);
     texts.Keep(fieldValue, std::string_view(out).substr(start));
   }
 };
@@ -138,7 +173,7 @@
 
 std::string FormatDatePattern(std::string_view pattern, TDateTime value) {
   std::string out;
-  AppendDatePattern(out, pattern, value);
+  TDatePattern(pattern).AppendTo(out, value);
   return out;
 }
 
